When the server cannot read a job's output because of repeated read errors or a failure inside the reader, the job's log simply stops, with no hint that anything is missing. The pipe also stays open with nobody reading it, so a child that keeps writing can block and its job stays "running". Short read errors should get some time to pass before we give up. If we do give up, the pipe should be closed, and the log should carry a "warn" entry saying which stream is incomplete, how far reading got and why.

The job's log is what an operator has to judge an import or a deploy by. `read_job_output` reads one of the child's pipes and appends its lines. It leaves its loop in several ways: at the end of the stream, when the runner has cut the output, or when `consecutive_errors` reaches `max_consecutive_read_errors`. An exception ends it too. Only the first of these means that the log holds the whole stream, yet nothing in the reader tells the operator which one happened.

The error path is the worst case. At the sixteenth error in a row the loop breaks, the unfinished line is flushed, `open_readers` goes down by one, and that is all. The error code is a local of the loop body, so its text is lost. The exception path rethrows at the end, which reaches the server's own log through `runtime::spawn`, but the job's log stays silent.

There is a second consequence. The comment on `max_consecutive_read_errors` speaks of closing the pipe as the last resort, but the reader never closes it. The descriptor belongs to `ChildOutput`, which is shared with the runner, and the runner is still waiting for the child. A child that goes on writing fills the kernel's pipe buffer and then blocks in its write. It therefore never exits, the wait never ends, and the job stays "running".

The retries themselves are also weak. A failed read goes straight back to `async_read_some`, so sixteen attempts can be used up almost at once. A shortage of kernel memory that lasts a tenth of a second looks the same as a pipe that is broken for good. Once giving up really closes the pipe, it can cost the child its life, so the attempts should cover a useful span of time first.

I therefore add a pause of 50 ms after each error that is retried. The sixteenth error ends the loop, so there are fifteen pauses, 750 ms in total. That is well under `job_output_grace`, which is two seconds, and I want a `static_assert` to hold that relation. It matters when the errors begin around the child's exit: the reader can then normally reach its own verdict and log the real reason before the runner cuts the output.

When the reader does give up, it closes its own pipe. The child then gets a broken pipe at its next write instead of blocking. Signals are at their default action in the child, so a program that does not handle SIGPIPE dies there, and the runner records the job as failed. That is harsh, but a job that ends with an explanation is better than one that hangs. A child that writes nothing more to that stream is not affected and can still succeed.

I considered leaving the pipe open and only logging the warning. That would explain the hang without ending it. Reading on for ever is no better, because a permanent error would then keep the reader busy until the child exits. Keeping the reason in `ChildOutput` for the runner to log would work, but the entry would appear only after the exit, and the runner records nothing more than a cut for a cancelled job. The reader already logs after a cancel, so it is the right place.

The entry uses `job_log_warn`, the level already used for cut output, since the job's status is decided by the exit and not by this. It names the stream, gives the bytes read so far and ends with the reason. The byte count is useful because the job log keeps a limited number of entries and shortens long messages, so counting log lines does not tell how far reading got. I raise the count only after a chunk's lines have been handed to the manager, so a chunk whose append throws is not counted.

Take a child whose standard output delivers the 18 bytes "tiles: 10\ntiles: 2", after which every read fails with EIO. Today the log gets "tiles: 10" and "tiles: 2" and nothing else, and the second line looks like a finished one. With the change the same two lines are followed by "Output is incomplete: reading the process's standard output stopped after 18 bytes: Input/output error", and the pipe is closed.

Now take an error that clears after about 170 ms. Today all sixteen attempts can fail within that time, and the stream is abandoned. With the pauses, the reads at roughly 0, 50, 100 and 150 ms fail and the one at about 200 ms succeeds. `consecutive_errors` goes back to zero, no warning is written, and the output goes on where it was.

The exception path needs care. Closing the pipe comes first, through the overload that takes an error code, so it happens even when building the message fails. Logging then sits in its own try block, because a reader that ended on `std::bad_alloc` may well hit it again. Whatever happens there, the code must still reach the decrement of `open_readers`, or the runner would wait for a reader that is gone. The first exception is the one that is rethrown. If both a read error and an exception occur, the read error is given as the reason, since it came first.

The order of entries also holds. The warning is appended before `open_readers` is decremented, and the runner records the end of the job only after draining, so the final entry still comes last. The unfinished line is flushed inside the try block and so precedes the warning.

The pause touches `drain_output` in one respect. A reader may be in its pause when the runner sets `cut` and closes the pipes. Its next read then fails on the closed descriptor, the `cut` check comes before the error is counted, and the reader ends without a warning of its own. So the second wait in `drain_output` can last up to one more pause, and the comment there that says the readers end at once has to be corrected. The final wait has no deadline, so nothing is missed. Closing a pipe that a reader has already closed is harmless, since the error code is ignored.

As for tests, a real child cannot easily make a pipe read fail, so the error path probably needs a fault injected below asio. Such a test should pin the text for both streams, the level, the position before the final entry, and the fact that a child which keeps writing no longer leaves its job running. What ordinary children can pin down is the absence of the entry: a job whose output ends normally, or is cut after the grace, must not gain this warning.

@@ -23,10 +23,20 @@
 
 constexpr size_t output_buffer_bytes = 8192;
 
-// A read error that is not the end of the stream is retried this many times
-// in a row before the reader gives up on the pipe (closing it then would
-// leave the child to a broken pipe, so it is the last resort).
+// A read error that is not the end of the stream is retried after a pause;
+// at this many in a row the reader gives up on the pipe, closes it and says
+// so in the job's log (closing it leaves the child to a broken pipe, so it
+// is the last resort).
 constexpr int max_consecutive_read_errors = 16;
+// The pause before a retry: long enough together that a passing shortage in
+// the kernel does not use up every attempt.
+constexpr std::chrono::milliseconds read_retry_pause{50};
+
+static_assert((max_consecutive_read_errors - 1) * read_retry_pause < job_output_grace,
+              "a reader gives up, with its reason, within the grace");
+
+// What the job's log calls the pipes, by their index in ChildOutput::pipes.
+constexpr std::array<std::string_view, 2> output_stream_names = {"standard output", "standard error"};
 
 static_assert(job_output_grace == std::chrono::seconds(2), "job_output_cut_message names the grace");
 
@@ -57,6 +67,25 @@
 
 namespace {
 
+// The text of `failure` for the job's log.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The "warn" entry of a reader that stopped before the end of pipe `index`.
+std::string incomplete_output_message(size_t index, size_t bytes_read, const std::string& reason) {
+  std::string message = "Output is incomplete: reading the process's ";
+  message += output_stream_names[index];
+  message += " stopped after " + std::to_string(bytes_read) + " bytes: " + reason;
+  return message;
+}
+
 // The child's two pipes and the state of their readers. The runner and both
 // readers run on one strand, so none of this needs a lock.
 struct ChildOutput {
@@ -72,14 +101,18 @@
 };
 
 // Reads pipe `index` (non-blocking) to its end, or until the runner cuts
-// it, and appends each line to the job's log with `level`.
+// it, and appends each line to the job's log with `level`. When reading
+// fails for good, closes the pipe and logs at "warn" what stopped it.
 asio::awaitable<void> read_job_output(std::shared_ptr<AdminManager> manager, std::string job_id,
                                       std::string_view level, std::shared_ptr<ChildOutput> output, size_t index) {
   asio::posix::stream_descriptor& stream = output->pipes[index];
   std::exception_ptr failure;
+  std::error_code read_error;  // set when the reader gives up on the pipe
+  size_t bytes_read = 0;       // of the chunks whose lines the manager has taken
   try {
     std::array<char, output_buffer_bytes> buffer;
     JobOutputLines splitter;
+    asio::steady_timer retry_timer(stream.get_executor());
     int consecutive_errors = 0;
     for (;;) {
       std::error_code ec;
@@ -88,6 +121,7 @@
       if (n > 0) {
         auto lines = splitter.feed(std::string_view(buffer.data(), n));
         if (!lines.empty()) manager->append_log_lines(job_id, level, std::move(lines));
+        bytes_read += n;
       }
       if (output->cut) break;
       if (!ec) {
@@ -95,12 +129,31 @@
         continue;
       }
       if (ec == asio::error::eof || ec == asio::error::operation_aborted) break;
-      if (++consecutive_errors >= max_consecutive_read_errors) break;
+      if (++consecutive_errors >= max_consecutive_read_errors) {
+        read_error = ec;
+        break;
+      }
+      // A cut during the pause is noticed right after it: the read of the
+      // closed pipe fails at once.
+      retry_timer.expires_after(read_retry_pause);
+      co_await retry_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     auto last = splitter.finish();
     if (!last.empty()) manager->append_log_lines(job_id, level, std::move(last));
   } catch (...) {
     failure = std::current_exception();  // the runner must still hear that this reader ended
+  }
+  if (read_error || failure) {
+    // Closed before anything that can throw: a child writing to an open
+    // pipe that nobody reads would block once it is full, and never exit.
+    std::error_code ignored;
+    stream.close(ignored);
+    try {
+      const std::string reason = read_error ? read_error.message() : failure_text(failure);
+      manager->append_log(job_id, job_log_warn, incomplete_output_message(index, bytes_read, reason));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();  // the first failure is the one to report
+    }
   }
   if (--output->open_readers == 0) output->readers_ended.cancel();
   if (failure) std::rethrow_exception(failure);
@@ -119,8 +172,9 @@
   }
   if (output.open_readers == 0) co_return false;
   // The grace is over: closing aborts the readers' pending reads, and they
-  // end at once; their handlers run only after this coroutine suspends, so
-  // the wait below is pending when the last one cancels it.
+  // end at once, or after read_retry_pause at most when one is pausing
+  // before a retry; their handlers run only after this coroutine suspends,
+  // so the wait below is pending when the last one cancels it.
   output.cut = true;
   for (asio::posix::stream_descriptor& pipe : output.pipes) pipe.close(ignored);
   output.readers_ended.expires_at(asio::steady_timer::time_point::max());
